When a run of the map generator gives no map, the Generate map dialog stays open so the author can try again, but the tests never do that. The stand-in generator behaves the same on every run and keeps only its latest arguments, so a retry cannot be played through. I want tests in which failed runs are followed by further tries in the same dialog: one that succeeds with other options, one that fails for another reason, and one that is cancelled. They matter because a retry could carry over something from the failed run unnoticed.

TGenerateDialog promises that a run without a map is reported and that the dialog stays open for another try. That promise is about a second run in the same dialog object, with the same Process, Work and RunSeed members used again. State left over from a failed run is the typical bug there, so I want tests that press Generate more than once before the dialog closes.

The obstacle is the stand-in generator. WriteMapgen takes one body and writes a script that executes that body on every run. A script whose body is "exit 1" fails on the first try and on the second, and one that copies the fixture succeeds the first time. A failure followed by a success in one dialog cannot be expressed without hand-written shell in the test body.

The second obstacle is the record of arguments. The script writes its arguments to args.tmp and renames that file to args, so each run replaces the list of the run before. Suppose a first run has seed 5 and a retry has seed 6. Afterwards Args() returns only the list with 6, and WorkFolder() names only the second temporary folder. A test can check neither that the first run got its own options nor that its folder is gone.

I let the script know which run it is. It starts with run at 1 and counts up while a file args.N for that number exists, then copies its argument list to args.N before the usual rename to args. With seeds 5 and 6, args.1 holds the list with 5, args.2 holds the list with 6, and args still holds the latest one. Args and WorkFolder take an optional run number whose default, 0, means the latest run, so the calls without an argument get what they get today.

The bodies become branches of a shell case on $run. With three bodies the patterns are 1, 2 and *, so the last body also serves every later run. That fallback keeps WriteMapgen intact: it passes a single body, which lands under * and is executed on every run as before. The exit status of a case is that of the last command it executes, so a body without an explicit exit ends the script with the same status as now.

Counting has to start again for each script. A test may write several scripts into one folder, and leftover args.1 and args.2 would make a new script believe it is on its third run. WriteMapgenRuns therefore removes the numbered lists, beginning with 1, until it finds no further one. The numbers are contiguous because the script always takes the first free one, so this loop leaves none behind.

I give the many-body form its own name instead of overloading WriteMapgen. A braced pair of string literals can initialise a vector of strings, but it also matches the iterator constructor of std::string, so an overloaded call with two literals would be ambiguous. A separate name avoids that and reads clearly in a test.

An alternative is to rewrite the script from the test between two tries. That needs no counter, but it hides the sequence inside a callback, and the first argument list would still be lost unless the test saved it at the right moment. Stating the outcomes up front, in order, makes the scenario visible on one line.

Driving the dialog through several tries is a small helper on top of Generate. GenerateWithRetries waits until no run is active, keeps the status text, expects the Generate button to be enabled, applies the next adjustment and clicks the button. When the adjustments are used up it rejects the dialog. It returns one status per run without a map, so a test can see how many runs failed as well as what the dialog said.

The main test plays three runs: nothing found with seed 5, success without a pack with seed 6, and then a good pack with seed 7, hard, two mechanisms and a limit of 30. Two statuses and two errors must result, naming seed 5 and seed 6 with medium. The third argument list must be exactly the one those options give. The map must sit at index 2, and one undo must bring the old pack back unmodified, which shows that the two failures add no undo step of their own.

The second test looks for leaks between failures. The first run writes an unreadable pack and prints a map line, and the second exits with 0 and writes nothing. The second error must say that mapgen wrote no map pack and must not say that a pack cannot be read, which it could if the first run's file were still found. The seed is left blank there, so each message is compared with the seed in that run's own argument list. I do not require the two seeds to differ, because two random draws may coincide.

The third test cancels the retry. It needs the same endless body as the existing cancel test, with its TERM trap, its stopped file and its progress line, so I move that body into the fixture instead of copying it. The existing test still writes the same script body. After the cancelled retry there must be one error, from the first run, and the pack and the undo stack must be as they were.

Both of the failing scenarios also check the temporary folders of their two runs. I do this after the dialog has closed, not between the runs, because the dialog only has to clean up by then as far as its interface says. An empty argument list would make WorkFolder return an empty path, which counts as absent, so these tests also require that each run has recorded its arguments.

I deliberately leave one thing unchecked: whether text that mapgen wrote to its error output in one run can show up in the message of the next. The dialog probably clears that buffer when a run starts, but this still has to be confirmed in its implementation before a test may depend on it. The new checks rest on the messages, argument order and status texts that the program already gives for single runs.

@@ -1,6 +1,7 @@
 // Map > Generate map in the real window on the offscreen platform, against a
 // stand-in for the map generator: a shell script beside the editor that records
-// its arguments and writes a fixed pack, as mapgen would.
+// its arguments and writes a fixed pack, as mapgen would. The script can act
+// differently from run to run, for the tries that follow a failed one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -136,24 +137,45 @@
         Form.reset();
     }
 
-    // The stand-in generator: it records its arguments, then runs body with
+    // The stand-in generator with the same body for every run.
+    void WriteMapgen(const std::string& body) { WriteMapgenRuns({body}); }
+    // The stand-in generator: each run records its arguments, then runs the
+    // body of its number (runs after the last body repeat that one) with
     // $out the pack it is to write, $fixture a pack of the map above and
     // $empty a pack without a playable map.
-    void WriteMapgen(const std::string& body) {
+    void WriteMapgenRuns(const std::vector<std::string>& bodies) {
         const std::string path = Folder + "programs/mapgen";
-        // The arguments are written to args.tmp and then renamed to args, so Args never reads a
-        // half-written list. The loop leaves $out as the last argument, which is the pack path.
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << Folder << "args.tmp\"\nmv \"" << Folder
-                            << "args.tmp\" \"" << Folder << "args\"\nfor a in \"$@\"; do out=\"$a\"; done\nfixture=\""
-                            << Folder << "fixture.pw\"\nempty=\"" << Folder << "empty.pw\"\n"
-                            << body << "\n";
+        // A new script counts its runs from 1, so the lists of an earlier script go first.
+        for (int run = 1; fs::remove(ArgsFile(run)); ++run) {}
+        // The arguments are written to args.tmp, copied to args.N for run N and then renamed to
+        // args, so Args never reads a half-written latest list. The loop over the arguments leaves
+        // $out as the last one, which is the pack path.
+        std::ofstream script(path);
+        script << "#!/bin/sh\nrun=1\nwhile [ -e \"" << Folder << "args.$run\" ]; do run=$((run + 1)); done\n"
+               << "printf '%s\\n' \"$@\" > \"" << Folder << "args.tmp\"\n"
+               << "cp \"" << Folder << "args.tmp\" \"" << Folder << "args.$run\"\n"
+               << "mv \"" << Folder << "args.tmp\" \"" << Folder << "args\"\n"
+               << "for a in \"$@\"; do out=\"$a\"; done\n"
+               << "fixture=\"" << Folder << "fixture.pw\"\nempty=\"" << Folder << "empty.pw\"\ncase $run in\n";
+        for (size_t i = 0; i < bodies.size(); ++i)
+            script << (i + 1 < bodies.size() ? std::to_string(i + 1) : "*") << ")\n" << bodies[i] << "\n;;\n";
+        script << "esac\n";
         // Without execute permission the script could not be started.
         fs::permissions(path, fs::perms::owner_all);
     }
-    std::vector<std::string> Args() {
+    // A body that runs until it is stopped. Only a TERM signal ends the endless loop; the trap
+    // leaves a stopped file as proof and writes a pack, which must not be taken.
+    std::string EndlessBody() const {
+        return "trap 'touch \"" + Folder + "stopped\"; cp \"$fixture\" \"$out\"; exit 1' TERM\n"
+               "echo 'progress: map 1/1: 37 boards judged, best 4 decisions, 12 s' >&2\n"
+               "while :; do sleep 0.05; done";
+    }
+    // Where the arguments of a run are kept: run 1, 2, ... of the script, or 0 for the latest.
+    std::string ArgsFile(int run) const { return Folder + (run ? "args." + std::to_string(run) : "args"); }
+    std::vector<std::string> Args(int run = 0) {
         // With no args file the stream fails and the list stays empty.
         std::vector<std::string> lines;
-        std::ifstream f(Folder + "args");
+        std::ifstream f(ArgsFile(run));
         for (std::string l; std::getline(f, l);) lines.push_back(l);
         return lines;
     }
@@ -195,9 +217,30 @@
         return shown;
     }
 
-    // The folder the generator was to write into.
-    std::string WorkFolder() {
-        const auto args = Args();
+    // Generate with further tries in the same dialog: when a run has ended
+    // without a map, the next of retries adjusts the dialog and Generate is
+    // clicked again; with none left the dialog is closed. Gives the dialog's
+    // status after each run without a map.
+    std::vector<std::string> GenerateWithRetries(const std::function<void(TGenerateDialog&)>& set,
+                                                 const std::vector<std::function<void(TGenerateDialog&)>>& retries) {
+        std::vector<std::string> statuses;
+        EXPECT_TRUE(Generate(set, [&](TGenerateDialog& d) {
+            if (d.Running()) return;
+            statuses.push_back(d.Status->text().toStdString());
+            EXPECT_TRUE(d.GenerateButton->isEnabled());
+            if (statuses.size() > retries.size()) {
+                d.reject();
+                return;
+            }
+            retries[statuses.size() - 1](d);
+            QTest::mouseClick(d.GenerateButton, Qt::LeftButton);
+        }));
+        return statuses;
+    }
+
+    // The folder the generator was to write into, in the run Args(run) tells of.
+    std::string WorkFolder(int run = 0) {
+        const auto args = Args(run);
         // The output pack's parent folder, or an empty path, which fs::exists reports as absent.
         return args.empty() ? std::string() : fs::path(args.back()).parent_path().string();
     }
@@ -281,11 +324,7 @@
 // Cancel asks the generator to stop (it writes what it has, as mapgen does),
 // takes nothing of it and removes the temporary folder.
 TEST_F(GenerateMap, CancelStopsTheGeneratorAndLeavesThePackAsItWas) {
-    // Only a TERM signal ends the endless loop; the trap leaves a stopped file as proof and writes
-    // a pack, which must not be taken.
-    WriteMapgen("trap 'touch \"" + Folder + "stopped\"; cp \"$fixture\" \"$out\"; exit 1' TERM\n"
-                "echo 'progress: map 1/1: 37 boards judged, best 4 decisions, 12 s' >&2\n"
-                "while :; do sleep 0.05; done");
+    WriteMapgen(EndlessBody());
     const TMapPack before = Form->Document().Pack();
     bool cancelled = false;
     QString latest;
@@ -311,6 +350,33 @@
     EXPECT_EQ(Form->Document().UndoStack()->count(), 0);
 }
 
+// A try after a failed one is cancelled like a first one: nothing of it is
+// taken, and only the failed run is reported.
+TEST_F(GenerateMap, ASecondTryCanBeCancelled) {
+    WriteMapgenRuns({"echo 'mapgen: no map found' >&2\nexit 1", EndlessBody()});
+    const TMapPack before = Form->Document().Pack();
+    bool again = false, cancelled = false;
+    ASSERT_TRUE(Generate({}, [&](TGenerateDialog& d) {
+        if (!again) {
+            if (d.Running()) return;
+            again = true;
+            QTest::mouseClick(d.GenerateButton, Qt::LeftButton);
+        } else if (!cancelled && d.Latest->text().contains("boards judged")) {
+            cancelled = true;
+            QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+        }
+    }));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(fs::exists(Folder + "stopped")) << "the generator was not asked to stop";
+    for (int run : {1, 2}) {
+        EXPECT_FALSE(Args(run).empty()) << run;
+        EXPECT_FALSE(fs::exists(WorkFolder(run))) << "the temporary folder is left behind: " << run;
+    }
+    EXPECT_EQ(Dialogs->Errors.size(), 1u);
+    EXPECT_EQ(Form->Document().Pack().Maps, before.Maps);
+    EXPECT_EQ(Form->Document().UndoStack()->count(), 0);
+}
+
 TEST_F(GenerateMap, AMissingOrUnstartableGeneratorIsReported) {
     // The programs folder is still empty, so the error comes before any dialog opens.
     EXPECT_FALSE(Generate({}));
@@ -326,6 +392,48 @@
     EXPECT_NE(Dialogs->Errors[1].find("mapgen could not be started"), std::string::npos) << Dialogs->Errors[1];
     EXPECT_EQ(Form->Document().MapCount(), 3);
     EXPECT_EQ(Form->Document().UndoStack()->count(), 0);
+}
+
+// After a run without a map the author changes the options and tries again in
+// the same dialog; each run gets the options of its own try.
+TEST_F(GenerateMap, FailedRunsAreTriedAgainWithOtherOptions) {
+    WriteMapgenRuns({"echo 'mapgen: no map found' >&2\nexit 1", "exit 0",
+                     "cp \"$fixture\" \"$out\"\necho '" + std::string(MapLine) + "'"});
+    const TMapPack before = Form->Document().Pack();
+    const auto statuses = GenerateWithRetries([](TGenerateDialog& d) { d.SeedEdit->setText("5"); },
+                                              {[](TGenerateDialog& d) { d.SeedEdit->setText("6"); },
+                                               [](TGenerateDialog& d) {
+                                                   d.MechanismBoxes[0]->setChecked(false);  // boulders
+                                                   d.MechanismBoxes[2]->setChecked(false);  // barrels
+                                                   d.MechanismBoxes[4]->setChecked(false);  // pushing
+                                                   d.DifficultyBox->setCurrentText("Hard");
+                                                   d.SeedEdit->setText("7");
+                                                   d.LimitBox->setValue(30);
+                                               }});
+    ASSERT_EQ(statuses.size(), 2u);
+    ASSERT_EQ(Dialogs->Errors.size(), 2u);
+    const std::string headers[] = {"No map was generated (seed 5, medium).", "No map was generated (seed 6, medium)."};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(statuses[i].rfind(headers[i], 0), 0u) << statuses[i];
+        EXPECT_NE(Dialogs->Errors[i].find(headers[i]), std::string::npos) << Dialogs->Errors[i];
+    }
+    EXPECT_EQ(Args(1).at(4), "5");
+    EXPECT_EQ(Args(2).at(4), "6");
+    const auto args = Args(3);
+    ASSERT_EQ(args.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(args.begin(), args.end() - 1),
+              (std::vector<std::string>{"--count", "1", "--progress", "--seed", "7", "--mechanisms", "balloons,tunnels",
+                                        "--difficulty", "hard", "--limit", "30"}));
+
+    const TPackDocument& doc = Form->Document();
+    ASSERT_EQ(doc.MapCount(), 4);
+    EXPECT_EQ(MapAt(doc.Pack(), 2), GeneratedMap());
+    EXPECT_EQ(Form->StatusMessage().toStdString(),
+              "Generated map 3 \"Crooked Shaft\" (seed 7, hard): " + std::string(Figures));
+    // The failed runs add no undo step of their own.
+    Form->UndoClick();
+    EXPECT_EQ(doc.Pack().Maps, before.Maps);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // A run that gives no usable map is reported and changes nothing; a map below
@@ -391,6 +499,25 @@
     }
 }
 
+// The pack a failed run wrote is not found by the next run, and each message
+// names the random seed of its own run.
+TEST_F(GenerateMap, ASecondFailureIsReportedForItself) {
+    WriteMapgenRuns({"echo 'no pack at all' > \"$out\"\necho '" + std::string(MapLine) + "'", "exit 0"});
+    const auto statuses = GenerateWithRetries({}, {[](TGenerateDialog&) {}});
+    EXPECT_EQ(statuses.size(), 2u);
+    ASSERT_EQ(Dialogs->Errors.size(), 2u);
+    EXPECT_NE(Dialogs->Errors[0].find("cannot be read"), std::string::npos) << Dialogs->Errors[0];
+    EXPECT_NE(Dialogs->Errors[1].find("mapgen wrote no map pack."), std::string::npos) << Dialogs->Errors[1];
+    EXPECT_EQ(Dialogs->Errors[1].find("cannot be read"), std::string::npos) << Dialogs->Errors[1];
+    for (int run : {1, 2}) {
+        const std::string& error = Dialogs->Errors[static_cast<size_t>(run - 1)];
+        EXPECT_NE(error.find("(seed " + Args(run).at(4) + ", medium)"), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(WorkFolder(run))) << "the temporary folder is left behind: " << run;
+    }
+    EXPECT_EQ(Form->Document().Pack().Maps, AuthorsPack().Maps);
+    EXPECT_EQ(Form->Document().UndoStack()->count(), 0);
+}
+
 TEST(MapgenOutput, ProgressAndMapLinesAreReadAsMapgenWritesThem) {
     struct TProgressCase {
         const char* Line;
